When a `ProfileScope` is destroyed while one created later is still alive, its destructor puts the earlier XDG folders back, so the later scope's owner starts writing outside its profile. When that later scope ends, the process is left on the first profile's folders. Scopes should be able to end in any order: the newest live scope's folders stay current, and the starting folders return after the last.

`ProfileScope` sets the XDG variables to its profile's folders, and its destructor writes everything in `saved_` back to the environment unconditionally. That is correct only when scopes end in the reverse order of their construction. A window keeps a scope for as long as it is shown and goes on creating website data and history during that time, so its lifetime need not nest inside another scope's. If an older scope ends first, the window's later writes can land in the real home, which is exactly what the scope is meant to prevent.

Take `XDG_DATA_HOME` starting as `/real/data`, with scope A pointing it at `/tmp/a/XDG_DATA_HOME` and a later scope B pointing it at `/tmp/b/XDG_DATA_HOME`. A has saved `/real/data`, and B has saved A's folder. If A is destroyed first today, the variable becomes `/real/data` while B is still alive. Destroying B then sets it to `/tmp/a/XDG_DATA_HOME`, a folder that may already have been removed with its profile, and the process stays there. Two scopes on the same profile fail in the same way, because the older one still restores the real folder too early.

The values B saved become wrong once A has gone, because they describe A's state and not what came before it. So a scope that ends early should hand its own `saved_` to the next newer scope and leave the environment alone. In the example, B then holds `/real/data`, the variable stays at B's folder until B ends, and B's destructor restores `/real/data`. With three scopes, ending the middle one gives the third the first one's folders to return to, which is also right. Having the survivor set its own folders again after each restore would not be enough: it would still hold stale saved values and would need to keep its profile's paths as well.

To find the next newer scope I need the live scopes in order of construction. A function-local static vector of pointers does this without changing the class. Since it is initialised during the first scope's constructor, it also outlives a scope with static storage duration. I register a scope at the end of its constructor, so an exception while the variables are being saved cannot leave a dangling pointer in the list. The scope class is neither copyable nor assignable, so the pointers stay valid until the destructor takes them out. The list has no lock. Changing the environment from several threads is unsafe anyway, so scopes should already be confined to one thread.

When scopes end newest first, the destructor finds no newer scope and runs the same restore loop as before, including `unsetenv` for variables that were absent. The cloud variable is still set once and never restored. A test should end two scopes in construction order and check the variable after each step, repeat that with a variable that was unset at the start, and destroy the middle of three scopes.

@@ -1,9 +1,9 @@
 /*
  * Gives a benchmark a throwaway home and points programs at it in two ways. environment() returns
  * a changed copy of the variables, while ProfileScope changes this process's own and puts the XDG
- * ones back in its destructor. asCurrent wraps a scope round a function, and the two members that
- * fill a profile run the matching free functions through it, so these work on whichever folders
- * the variables name at the time.
+ * ones back in its destructor, or leaves that to a later scope that is still alive. asCurrent
+ * wraps a scope round a function, and the two members that fill a profile run the matching free
+ * functions through it, so these work on whichever folders the variables name at the time.
  */
 #include "common/TemporaryProfile.h"
 
@@ -13,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -30,6 +31,13 @@
 // nothing leaves the machine.
 const char* const cloudVariable = "ORVANE_TEST_CLOUD_BASE_URL";
 const char* const unreachableCloud = "http://127.0.0.1:9/api";
+
+// The scopes alive now, oldest first; the last one's folders are the current ones. Made by the
+// first scope's constructor, the list outlives even a scope with static storage duration.
+std::vector<ProfileScope*>& liveScopes() {
+    static std::vector<ProfileScope*> scopes;
+    return scopes;
+}
 } // namespace
 
 Profile::Profile() {
@@ -83,9 +91,19 @@
     }
     // Read once, on the first call to the service: kept for the process.
     setenv(cloudVariable, unreachableCloud, 0);
+    liveScopes().push_back(this);
 }
 
 ProfileScope::~ProfileScope() {
+    auto& scopes = liveScopes();
+    // erase returns the position of the next newer scope, or the end when this one is the newest.
+    auto newer = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+    if (newer != scopes.end()) {
+        // The newer scope saved this one's folders, which are no longer the ones to go back to:
+        // it takes over those from before this scope, and the current folders stay as they are.
+        (*newer)->saved_ = std::move(saved_);
+        return;
+    }
     for (auto& [name, value] : saved_)
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
 }
